When the ten-minute soak fails its finiteness or peak check, the failure does not say where in the session the trouble happened. All we learn is that some sample was not finite, or that the session's highest output peak was too high, although fuzz, tone, mid gain and playing level change throughout most of the run. Make those two failures state the time and the settings in force, so that the spot can be reproduced directly. Passing runs should also give the moment of the loudest output, in the printed summary and the recorded test properties. The signal played and the checks' limits must stay as they are.

The soak reduces a whole session to a few aggregates. `allFinite` is a single bool that is and-ed with `std::isfinite` for every output sample, and `outputPeak` is a running `std::max` of the block magnitudes. Both are enough to decide whether the test passes, but they discard the position. If `EXPECT_TRUE (session.allFinite)` fails, the message says only that the value is false. If `EXPECT_LE` on the peak fails, it prints two numbers and no time.

That matters more here than in a short test, because the settings never repeat in a simple pattern. Fuzz, tone and mid gain follow sines with periods of 37, 23 and 51 seconds, and the playing level follows one of 83 seconds. They move until `movingSeconds` and then rest. A bad combination could sit in any block of the session, so whoever investigates has to add their own bookkeeping and play the session again before they can start on the actual fault.

What I need is the session time together with the four values in force at that time. At present those values exist only inside the loop: three are computed directly in the `h.set` calls, and the fourth goes straight into a linear gain. I could record only the time and leave the reader to work out the sines, but that is tedious and easy to get wrong because of the phases. I could also repeat the formulas in the failure message, but then the message could drift away from what is really played. So I compute the values once, in `momentAt`, and let the loop both play from the result and remember it.

The defaults of `Moment` are the resting settings: fuzz 0.6, tone 0.5, mid gain 0 and level 0 dB. `momentAt` overwrites them only while `t < movingSeconds`, which is the same comparison as before. I keep the level in dB because that is the readable form, and convert it in the loop. While the settings move, the conversion gets the same float argument as today. At rest the old line used 1.0f directly, while the new one converts 0 dB, which is ten to the power of zero and therefore also exactly 1. The processor thus receives the same parameter values in the same order, and the same input.

For the finiteness check, the inner loop now tests `session.allFinite && ! std::isfinite (...)`. The first bad sample clears the flag and stores the moment, and later bad samples leave both alone. This matters because a NaN that gets into a filter state would probably persist, so the last bad block would say nothing useful. The loop goes through one channel after the other, so the first hit need not be the earliest sample within the block. The stored moment belongs to the block as a whole, so the channel order does not affect what is reported.

For the peak, I replace `std::max` with an explicit `blockPeak > session.outputPeak`, so that the moment is stored together with the value. The resulting maximum is the same, including for a NaN magnitude: `std::max (a, b)` returns `a` when `a < b` is false, and the new comparison is false for NaN too. With equal peaks the earliest block wins. If the output were silent throughout, `loudest` would keep its defaults and the text would read 0.00 s with the resting settings. That text would be meaningless, but the loudness comparison fails on silence anyway.

As an example, take block 797, which starts at sample 408064, or about 9.25 s. Today a non-finite sample there yields only a false `allFinite`. With the change, the failure message adds "first non-finite output at 9.25 s (fuzz 0.95, tone 0.33, inMidGain 0.0 dB, level 3.9 dB)". If the fault came at about 580 s instead, the message would show fuzz 0.60, tone 0.50 and 0.0 dB for the other two, which tells the reader at once that the settings were at rest.

The reported time is the start of the block, and it has a limit worth knowing. The processor glides towards new parameter values and its oversampling adds latency, so the cause can lie slightly before the reported block. With blocks of 512 samples at 44.1 kHz, about 12 ms each, and settings that move over tens of seconds, the values shown are still close enough to set up a short reproduction.

I leave the loudness check's message alone. It covers the resting stretch at the end, where the settings are fixed, so a moment would add nothing. The loudest moment is useful on passing runs as well, because it shows which settings come closest to the peak limit. It therefore goes into the printed line and into a `loudest_output` property beside the existing ones.

No new test case is needed, because this is reporting inside an existing test. What must hold is that the checks remain as strict as they are: the flag still has to be true, the factor on the peak stays 4, and the loudness tolerance stays 1 LU. The streamed text appears only when an expectation fails, so it cannot influence the result.

@@ -2,7 +2,7 @@
 // the time, as a long session would: the output stays finite, the auto-gained wet signal
 // never outgrows its peak limit, and once the settings and the playing level come to rest
 // the output is still as loud as the input, within 1 LU, measured with an independent
-// loudness meter.
+// loudness meter. A failed finiteness or peak check names the time and the settings.
 
 #include "support/ChainHarness.h"
 #include "support/GuitarSignal.h"
@@ -33,11 +33,45 @@
     return std::sin (2.0 * juce::MathConstants<double>::pi * t / period + phase);
 }
 
+// The settings and the playing level at one time of the session; the defaults are
+// those of the rest at its end.
+struct Moment
+{
+    double seconds = 0.0;
+    float fuzz = 0.6f, tone = 0.5f, midGain = 0.0f, levelDb = 0.0f;
+};
+
+Moment momentAt (double t)
+{
+    Moment moment;
+    moment.seconds = t;
+
+    if (t < movingSeconds)
+    {
+        moment.fuzz = (float) (0.5 + 0.45 * wave (t, 37.0));
+        moment.tone = (float) (0.5 + 0.45 * wave (t, 23.0, 1.0));
+        moment.midGain = (float) (9.0 * wave (t, 51.0, 2.0));
+        // The playing level drifts by up to 6 dB either way, and rests with the settings.
+        moment.levelDb = (float) (6.0 * wave (t, 83.0));
+    }
+
+    return moment;
+}
+
+std::string describe (const Moment& moment)
+{
+    return ("at " + juce::String (moment.seconds, 2) + " s (fuzz " + juce::String (moment.fuzz, 2)
+            + ", tone " + juce::String (moment.tone, 2) + ", inMidGain " + juce::String (moment.midGain, 1)
+            + " dB, level " + juce::String (moment.levelDb, 1) + " dB)").toStdString();
+}
+
 struct Session
 {
     bool allFinite = true;
+    Moment firstNonFinite; // the block it came in; only meaningful without allFinite
     float inputPeak = 0.0f;
     float outputPeak = 0.0f;
+    Moment loudest; // the block with the output peak
     double restingInputLufs = 0.0;
     double restingOutputLufs = 0.0;
 };
@@ -66,23 +100,12 @@
 
     for (int start = 0; start < samplesOf (sessionSeconds); start += blockSize)
     {
-        const double t = start / sampleRate;
+        const Moment moment = momentAt (start / sampleRate);
+        h.set ("fuzz", moment.fuzz);
+        h.set ("tone", moment.tone);
+        h.set ("inMidGain", moment.midGain);
 
-        if (t < movingSeconds)
-        {
-            h.set ("fuzz", (float) (0.5 + 0.45 * wave (t, 37.0)));
-            h.set ("tone", (float) (0.5 + 0.45 * wave (t, 23.0, 1.0)));
-            h.set ("inMidGain", (float) (9.0 * wave (t, 51.0, 2.0)));
-        }
-        else
-        {
-            h.set ("fuzz", 0.6f);
-            h.set ("tone", 0.5f);
-            h.set ("inMidGain", 0.0f);
-        }
-
-        // The playing level drifts by up to 6 dB either way, and rests with the settings.
-        const float level = t < movingSeconds ? juce::Decibels::decibelsToGain ((float) (6.0 * wave (t, 83.0))) : 1.0f;
+        const float level = juce::Decibels::decibelsToGain (moment.levelDb);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, level * riff.getSample (ch, (start + i) % riff.getNumSamples()));
@@ -95,8 +118,18 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                session.allFinite = session.allFinite && std::isfinite (block.getSample (ch, i));
-        session.outputPeak = std::max (session.outputPeak, block.getMagnitude (0, blockSize));
+                if (session.allFinite && ! std::isfinite (block.getSample (ch, i)))
+                {
+                    session.allFinite = false;
+                    session.firstNonFinite = moment;
+                }
+
+        const float blockPeak = block.getMagnitude (0, blockSize);
+        if (blockPeak > session.outputPeak)
+        {
+            session.outputPeak = blockPeak;
+            session.loudest = moment;
+        }
 
         if (start >= measureFrom)
         {
@@ -125,16 +158,18 @@
 {
     const auto session = playSession (GetParam());
 
-    EXPECT_TRUE (session.allFinite);
+    EXPECT_TRUE (session.allFinite) << "first non-finite output " << describe (session.firstNonFinite);
     // The auto gain keeps the wet peak within 4 times the dry peak; the wet signal is all
     // there is at full mix and 0 dB volume.
-    EXPECT_LE (session.outputPeak, 4.0f * session.inputPeak);
+    EXPECT_LE (session.outputPeak, 4.0f * session.inputPeak) << "loudest output " << describe (session.loudest);
     EXPECT_NEAR (session.restingOutputLufs, session.restingInputLufs, 1.0);
 
     RecordProperty ("loudness_error_lu", juce::String (session.restingOutputLufs - session.restingInputLufs, 2).toStdString());
     RecordProperty ("peak_ratio", juce::String (session.outputPeak / session.inputPeak, 2).toStdString());
-    std::printf ("soak %d: loudness error %.2f LU, output/input peak %.2f\n", GetParam(),
-                 session.restingOutputLufs - session.restingInputLufs, (double) (session.outputPeak / session.inputPeak));
+    RecordProperty ("loudest_output", describe (session.loudest));
+    std::printf ("soak %d: loudness error %.2f LU, output/input peak %.2f, loudest output %s\n", GetParam(),
+                 session.restingOutputLufs - session.restingInputLufs, (double) (session.outputPeak / session.inputPeak),
+                 describe (session.loudest).c_str());
 }
 
 std::string typeName (const ::testing::TestParamInfo<int>& testInfo)
